The test `each_field_whole_missing_cut_or_longer_than_read` promises more than its table checks. The leading name is never cut short or longer than the read, and sender and date are never longer than the read. Only bodies of `fields_prefix_max` bytes are marked as partial, and no whole body has that length, so the test cannot tell whether the parser goes by the flag or by the size. A long mail whose fields all end early is missing too. Please cover these cases, so that a wrong state in them fails the test, and keep the present checks.

The name of this test makes a claim about each field: whole, missing, cut, or longer than what is read. The table keeps that claim for the title, but not for the other three fields. The leading field is checked as whole and as missing, but never as `cut` or `huge`. The sender and the date are checked as `cut`, but never as `huge`. A wrong answer in any of those places passes unnoticed, which is a fault in the test itself, because its name tells a maintainer that the ground is covered.

The gap matters because the fields do not all end in the same way. The lead and the title end at a zero byte, while the sender and the date end at a line end. A parser probably has two scans for that, and each scan has to decide what running out of bytes means. The only `huge` row in the table today is a title, so it exercises the zero byte scan alone. If the line end scan always reported `cut` when the bytes ran out, every present row would still pass, because the rows that cut a sender or a date are whole bodies and rightly expect `cut`.

There is a second weakness in how the rows are chosen. The two rows that pass false for `whole` both hold exactly `fields_prefix_max` bytes, and no row that passes true is that long. Flag and length therefore always change together. A parser that ignored `whole_body` and reported `huge` whenever it received `fields_prefix_max` bytes would satisfy the whole table. The header says that `whole_body` means n is the entire body, so the flag has to decide, not the size.

The row that separates the two is the existing `huge_title` passed as a whole body. The value is 1024 letters T with no zero byte. With `whole` false the table already wants `huge` for the title and `unread` for the sender and the date. With `whole` true the same bytes must give `cut` for the title and `missing` for the other two, because the body really ends there. The text is the same 1024 letters in both cases, so only the states differ, and that pins the meaning of the flag.

The opposite case is just as useful. A long mail is read only in part, yet its fields normally end well before the read does. Today both partial rows end in `unread` fields, so nothing checks that a partial body can give four correct fields. I want a body with the title Hello, the sender SYSOP #1 @1, the usual date and a blank line, which is 47 bytes, filled up with x to 1024. With `whole` false the title, sender and date must all be `whole`, and the lead must be `missing` because type 2 has none.

For the long sender, the bytes in front of it count towards the read. The title T and its zero byte take 2 bytes, so the sender gets 1022 letters S and the body is exactly 1024 bytes. The wanted result is a whole title T, a `huge` sender with all 1022 letters, and an `unread` date. For the long date, T, the zero byte, S, CR and LF take 5 bytes, which leaves 1019 letters D. There the title and the sender are whole and the date is `huge`. No present row feeds either body to the parser.

I prefer to compute those lengths from the size of the leading part instead of writing 2 and 5 into the test. The body then stays within the header's limit of `fields_prefix_max` bytes for a partial read, even if somebody changes the short title or the constant. A longer body with the flag false would break the contract of `parse_fields`, and the result would prove nothing.

The leading field needs one row for each missing state. A type 7 body of just MARG, passed as whole, must give a `cut` lead and three `missing` fields. A type 26 body of 1024 letters N, passed as partial, must give a `huge` lead and three `unread` fields. Using one type for each row also lets both types with a leading field meet an unfinished one. `unread` for the lead is no case at all, since the lead begins at the first byte.

I considered running each row a second time with the flag flipped and deriving the wanted states by swapping `cut` with `huge` and `missing` with `unread`. That would put a small copy of the parser's rule into the test, and it would be wrong for type 2, whose absent lead is `missing` either way. Explicit rows cost more lines, but each one states its answer, and the existing loop already names the row and the field on failure.

Every expectation follows from the comments on the states in the header and from the flag's description, so I expect the parser to meet them as it stands. I avoid a sender that stops between CR and LF, because neither source says whether the CR belongs to its text. The present rows and their expectations stay as they are. Only the comment on `huge_title` has to grow, since that value now serves a whole body as well.

@@ -35,7 +35,17 @@
 TEST(msgfields, each_field_whole_missing_cut_or_longer_than_read)
 {
     const std::string date = "Tue Dec 22 03:14:15 2026";
-    // As many bytes as are read and no zero among them, so the title has no end in sight.
+    // A long mail as it is read: its fields end early and the text fills the rest of the read.
+    std::string long_mail = nul("Hello") + "SYSOP #1 @1\r\n" + date + "\r\n\r\n";
+    long_mail.resize(fields_prefix_max, 'x');
+    // A sender and a date that run on to the last byte read, counting what stands before them.
+    const std::string to_sender = nul("T");
+    const std::string to_date = nul("T") + "S\r\n";
+    const std::string huge_sender(fields_prefix_max - to_sender.size(), 'S');
+    const std::string huge_date(fields_prefix_max - to_date.size(), 'D');
+    const std::string huge_sub(fields_prefix_max, 'N');
+    // As many bytes as are read and no zero among them, so the title has no end in sight. When
+    // the same bytes are the whole body, the title is cut instead: the flag decides, not the size.
     const std::string huge_title(fields_prefix_max, 'T');
     struct row {
         const char* what;
@@ -101,12 +111,28 @@
          {st::missing, ""},
          {st::missing, ""},
          {st::missing, ""}},
+        {"a name cut short",
+         7,
+         "MARG",
+         true,
+         {st::cut, "MARG"},
+         {st::missing, ""},
+         {st::missing, ""},
+         {st::missing, ""}},
         {"a title cut short",
          2,
          "Hel",
          true,
          {st::missing, ""},
          {st::cut, "Hel"},
+         {st::missing, ""},
+         {st::missing, ""}},
+        {"a title cut short in a whole body as long as the read",
+         2,
+         huge_title,
+         true,
+         {st::missing, ""},
+         {st::cut, huge_title},
          {st::missing, ""},
          {st::missing, ""}},
         {"the sender cut short",
@@ -125,6 +151,22 @@
          {st::whole, ""},
          {st::whole, ""},
          {st::whole, ""}},
+        {"a long email, its fields all within the bytes read",
+         2,
+         long_mail,
+         false,
+         {st::missing, ""},
+         {st::whole, "Hello"},
+         {st::whole, "SYSOP #1 @1"},
+         {st::whole, date}},
+        {"a sub name longer than the bytes read",
+         26,
+         huge_sub,
+         false,
+         {st::huge, huge_sub},
+         {st::unread, ""},
+         {st::unread, ""},
+         {st::unread, ""}},
         {"a title longer than the bytes read",
          2,
          huge_title,
@@ -133,6 +175,22 @@
          {st::huge, huge_title},
          {st::unread, ""},
          {st::unread, ""}},
+        {"a sender running past the bytes read",
+         3,
+         to_sender + huge_sender,
+         false,
+         {st::missing, ""},
+         {st::whole, "T"},
+         {st::huge, huge_sender},
+         {st::unread, ""}},
+        {"a date running past the bytes read",
+         5,
+         to_date + huge_date,
+         false,
+         {st::missing, ""},
+         {st::whole, "T"},
+         {st::whole, "S"},
+         {st::huge, huge_date}},
         {"a name ending just where the read ends",
          7,
          nul(std::string(fields_prefix_max - 1, 'N')),
